JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the image loader takes the pixels in the order the file stores them and ignores that tag. Phones and cameras write such files routinely, so a portrait photo used as an avatar or background appears lying on its side. Load these JPEGs upright, for all eight orientation values. For the quarter-turned ones, the reported width and height should be those of the upright picture. JPEGs without a usable orientation, and images in other formats, must load exactly as today.

LoadImageFromMemory decodes with stbi_load_from_memory and passes the result to FillImage, which premultiplies the colours and applies the mask. The decoder, stb_image, returns pixels in the order the JPEG stores them and does not act on the Exif orientation tag. Nothing between the decode and the FillImage call looks at that tag either. A camera that is held upright often stores a landscape frame and records only in Exif that the frame has to be turned, so such a photo ends up lying on its side.

The tag takes the values 1 to 8. Value 1 means upright, values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and values 5 to 8 also exchange rows and columns. The last group matters most, because there the width and height on the record are wrong for the picture as well as the pixel order.

The encoded bytes are still at hand in LoadImageFromMemory, so that is where I read the orientation. A caller that receives only an ImageInfoUI no longer has the Exif block and could not correct the picture afterwards. Working at this level also means that files, resources and scaled variants that are decoded through LoadImageFromMemory should all benefit, and each file is judged by its own tag.

The reader for the tag can be small. PhotoOrientation checks for the JPEG start marker, then steps from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan data. An APP1 segment without that signature, such as one holding XMP, is skipped, so an Exif block behind it is still found. Fill bytes of 0xFF in front of a marker are stepped over too.

ExifOrientation then reads the TIFF header, which begins with either II or MM and so fixes the byte order of every later number. It walks the first directory looking for tag 0x0112. File data is untrusted, so each length and offset is compared with the bytes that remain before anything is read, and the entry count is limited to what fits in the block. A damaged block, a missing tag or a value outside 1 to 8 all give kUpright. A photo with broken metadata therefore still loads as it does now instead of failing.

For the turning itself I considered giving FillImage a source mapping. That would put extra index arithmetic into the loop every image goes through, for the sake of a few photos. The comment on FillImage already says that rgba may be the image's own bits. So I can first copy the pixels into the new image in upright order and then let FillImage run in place over them. Premultiplication, the mask comparison and hasAlpha keep their single implementation.

CreateImage is the natural place for this step, since it already builds a fresh record from a separate pixel buffer. It gets an orientation parameter that defaults to kUpright, so a call that does not pass one behaves as before. For values from 5 on it requests a bitmap with the sides exchanged. The pixel count does not change, so a size that passed DimensionsFit before passes it in the turned form too.

Turning the pixels inside the DIB section they were decoded into is not attractive. A quarter turn of a picture that is not square would need cycle-following code, and the bitmap would still have the wrong shape. I therefore use the first DIB section as the decode buffer and create a second one for the upright result. The local image stays alive until CreateImage has returned, so decoded remains valid when it points into image->bits. The cost is a second buffer while such a photo loads; upright images keep the direct path.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the record has width 3 and height 2, and its top-left pixel is the stored pixel (0, 0). With the new code the record has width 2 and height 3. For row 0, column 0, TurnPixels starts from x = 0 and y = 0 and flips y to 1, so the stored pixel (0, 1) lands there. Column 1 of the same row receives the stored pixel (0, 0). The stored top-left corner thus becomes the top-right corner, which is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same file keeps its width of 3 and height of 2. Its top-left pixel changes from the stored (0, 0) to the stored (2, 1), because both coordinates are flipped. With orientation 1, or without an Exif block, the condition before the CreateImage call is decided by the size comparison alone, as it is now, and FillImage runs on decoded directly.

One effect is visible to callers. Image source rectangles are given in image pixels, so a skin that cuts a rectangle out of a quarter-turned JPEG, or that has compensated for the wrong orientation by hand, now meets the upright picture. That is the purpose of the change, and skin artwork rarely carries camera metadata, so I expect few such cases. Rescaling for a DPI probably needs no attention, since it should work from the width and height on the record, and these are already the upright ones by then.

A test should take one small JPEG with four clearly different flat corners and put an Exif segment with each value from 1 to 8 in front of the image data. It should check the size and the four corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover an XMP segment before the Exif one, a value of 9, a directory offset beyond the block and a segment cut short inside the Exif data; in the last three, where the file still decodes, the result must equal that of the same file without the tag. A PNG loaded alongside would pin down that other formats are unaffected.

@@ -25,6 +25,13 @@
 };
 using DecodedPixels = std::unique_ptr<unsigned char, DecodedFree>;
 
+// Exif orientations run from 1 (upright) to 8; from 5 on the stored rows are the picture's
+// columns.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Images whose pixel bytes would not fit a signed 32-bit size are refused before anything
 // is allocated for them.
 bool DimensionsFit(int width, int height)
@@ -37,6 +44,53 @@
 bool IsColorType(const wchar_t* type)
 {
     return type != nullptr && !IS_INTRESOURCE(type) && std::wcscmp(type, kColorImageType) == 0;
+}
+
+unsigned ReadNumber(const BYTE* at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (from its TIFF header on); upright
+// when there is none or the block is damaged.
+int ExifOrientation(const BYTE* tiff, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = std::min<std::size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                                      (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const BYTE* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file names in its Exif segment; upright for everything else.
+int PhotoOrientation(const BYTE* bytes, std::size_t size)
+{
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const BYTE* body = bytes + at + 4;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // A new image record holding a top-down DIB section of the size; its bits are not yet set.
@@ -51,6 +105,25 @@
     image->width = width;
     image->height = height;
     return image;
+}
+
+// Copies width x height stored pixels into the image's bits in upright order; the image
+// already has the upright size.
+void TurnPixels(const unsigned char* rgba, int width, int height, int orientation, ImageInfoUI& image)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = image.bits;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column, out += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (flipX) x = width - 1 - x;
+            if (flipY) y = height - 1 - y;
+            std::memcpy(out, rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4, 4);
+        }
+    }
 }
 
 // Turns red, green, blue, alpha bytes into the image's bits: colour premultiplied by alpha,
@@ -88,10 +161,16 @@
     image.hasAlpha = hasAlpha;
 }
 
-ImageInfoUI* CreateImage(const unsigned char* rgba, int width, int height, DWORD mask)
-{
-    std::unique_ptr<ImageInfoUI> image = NewImage(width, height);
+// width and height are those of the stored pixels; the image itself is upright.
+ImageInfoUI* CreateImage(const unsigned char* rgba, int width, int height, DWORD mask, int orientation = kUpright)
+{
+    const bool swapped = SwapsSides(orientation);
+    std::unique_ptr<ImageInfoUI> image = NewImage(swapped ? height : width, swapped ? width : height);
     if (!image) return nullptr;
+    if (orientation != kUpright) {
+        TurnPixels(rgba, width, height, orientation, *image);
+        rgba = image->bits;
+    }
     FillImage(*image, rgba, mask);
     return image.release();
 }
@@ -178,6 +257,7 @@
     if (!image) return nullptr;
     const int expectedWidth = width;
     const int expectedHeight = height;
+    const int orientation = PhotoOrientation(bytes, size);
     unsigned char* decoded = nullptr;
     {
         // The decoder's output lands in the DIB section when it is of the size announced.
@@ -187,7 +267,10 @@
     // Pixels in the DIB section belong to the image; any others go back to the decoder.
     const DecodedPixels owned(decoded == image->bits ? nullptr : decoded);
     if (decoded == nullptr || !DimensionsFit(width, height)) return nullptr;
-    if (width != expectedWidth || height != expectedHeight) return CreateImage(decoded, width, height, mask);
+    // A turned photo needs a second image; the first one holds the decoded pixels until then.
+    if (orientation != kUpright || width != expectedWidth || height != expectedHeight) {
+        return CreateImage(decoded, width, height, mask, orientation);
+    }
     FillImage(*image, decoded, mask);
     return image.release();
 }
